A theme entry's badge can disagree with the notice hub. If an unlock is announced while the catalogue is open, the newly unlocked theme gets no "N", and the previously unlocked theme keeps its own until its next set-up or count event. An entry that is set up before its object is first activated loses its badge on activation. An entry that awoke before the hub existed never hears count news, even when it is set up later. The badge should be right in these cases, so players notice new themes and decorations. Marking an unlock as seen must still leave the badge alone.

The badge depends on two facts that the hub holds: the count of the theme's new decorations, and the flag for an unlock not yet seen. SetThemeId reads both, but only at the moment it is called. After that, the only thing the entry listens to is OnChangeNewItemTheme, which reports counts. An unlock is announced separately, as Notice::Theme_Unlock, and the entry does not listen to that notice, although HideNotice raises it with 0.

Take an entry for theme "99002" that is set up with no new decorations while another theme is the latest unlock. SetThemeId hides the badge, and SetNotice finds that 99002 is not the value of LatestUnlockTheme. Now a room theme that row 99002 requires is finished, and the hub raises Theme_Unlock with 1. Today nothing happens on this entry, and the entry of the older unlock keeps its "N". With the new code both entries make the choice again: 99002 shows "N" and the older one is hidden, provided it has no count of its own.

The second problem is the order of calls. On an object that starts inactive, Awake runs at the first activation, which can come after SetThemeId. Awake begins with HideBadge, so it wipes out what the set-up has just shown. If the hub holds a count of 3, SetThemeId shows "3" and Awake then hides it. Under the new code Awake still hides first, but then reads the hub again for the stored theme id and shows "3". This also picks up a count that changed between set-up and activation.

The third problem is that Awake is the only place that subscribes, and it does so only when a hub is there. If the hub arrives later, SetThemeId does find it and reads a count from it, but the entry never subscribes, so later count events do not reach the badge. The natural moment to repair this is the set-up, because that is when the entry next needs the hub.

All three cases need the same decision that SetThemeId makes today, so I move that decision into a file-local function, Refresh. I considered simply calling SetThemeId again from Awake and from the unlock handler. That would repeat the warning about a non-numeric id on every unlock. It would also be unsafe once SetThemeId subscribes, because RegisterNotice replays its cached value to a new subscriber, and a replay that calls SetThemeId could register again inside its own registration. Refresh never subscribes, so that loop cannot arise.

Refresh can stay outside the class because the class already offers what it needs. ChangeItemTheme with the entry's own theme id shows a count above 0 and hides the badge at 0, and SetNotice then adds the "N" if it is due. This is the order SetThemeId follows now, including hiding before SetNotice, which can only show the badge. The header therefore needs no new declaration.

Refresh returns false in one case: there is no count and the id is not a number. SetThemeId turns that into the existing warning with the same text, so "99x02" without a count still gives one warning per set-up. Awake and the unlock handler ignore the result, since reporting a bad id is left to the set-up. An id that is not a number but has a count still shows the count without a warning, as it does today.

Subscribing goes into a second function, Listen, which must be safe to call more than once. For the count event it first removes the handlers bound to this owner and then subscribes, so an entry that is set up again still has a single handler. For the notice, RegisterNotice with an owner neither adds nor replays an owner that is already registered. If the first registration replays a value above 0, the badge is simply chosen once more from the same facts, which does no harm. OnDestroy now drops the notice as well as the count event.

The handler for Theme_Unlock reacts only to values above 0. A value of 0 is what HideNotice raises after it has turned the flag off, and the class promises that the badge then stays as it is until the next set-up or count event. If the handler refreshed at 0 as well, the "N" would vanish as soon as the player chooses the theme, which is a different behaviour that nobody has asked for here.

SetNotice and HideNotice both test whether the id belongs to the latest unlock and whether that unlock is unseen. I put this test in one place and check IsNoticeTheme first. Awake now repeats the choice for an entry that was set up earlier, and LatestUnlockTheme looks through the unlock table each time, so it is worth skipping that work while no unlock is waiting. The outcome is the same in both callers, because the same conditions are joined by a logical and, whatever their order.

Two points deserve care. The hub has to append to LstThemeIDUnlock and set IsNoticeTheme before it raises Theme_Unlock, otherwise the refresh would read the old state. It probably does, but that still has to be checked. Also, an entry that is set up and then destroyed without ever being activated gets no OnDestroy, so its handlers remain in the hub. They are bound to the owner and are skipped once it is gone, so this costs a little memory and cannot call a dead entry.

Tests should pin down each case with a live hub. One entry is set up on an inactive object with a count of 3 and must show "3" after activation. Two entries are open while the latest unlock moves from one to the other, and the "N" must move with it. An entry that awoke without a hub is set up once the hub exists and must follow the next count event. A final test calls HideNotice and checks that the badge is still visible while the hub's flag is off.

@@ -1,8 +1,9 @@
 /*
  * Drives a theme entry's badge from two facts held by the notice hub: the count of the theme's new
  * decorations and the flag of a room theme unlock not yet seen. SetThemeId tries the count first
- * and falls back to the "N" mark, and later count events for the same theme replace what is shown.
- * HideNotice changes the hub's flag, not this badge.
+ * and falls back to the "N" mark. Later count events for the same theme replace what is shown, and a
+ * new unlock announced by the hub makes the choice again. HideNotice changes the hub's flag, not this
+ * badge.
  */
 #include "game/Scripts/Hive/UI/NoticeThemeTab.h"
 
@@ -29,6 +30,39 @@
     return value;
 }
 
+// The id is the latest unlock's theme and that unlock waits to be seen. The flag comes first because
+// LatestUnlockTheme scans the whole table.
+bool IsUnseenUnlock(const NoticeManager& hub, int id) {
+    return hub.IsNoticeTheme && !hub.LstThemeIDUnlock.empty() && id == NoticeThemeTab::LatestUnlockTheme();
+}
+
+// Chooses the badge of the tab's theme from the hub: the count, else "N", else hidden. False when there
+// is no count and the theme id is not a number.
+bool Refresh(NoticeThemeTab& tab, const NoticeManager& hub) {
+    if (!tab.ThemeId()) return true;
+    const std::string& themeId = *tab.ThemeId();
+    const int count = hub.FindThemeHaveNewItem(themeId);
+    // At 0 this hides the badge. SetNotice can only show it, so an entry set up again would otherwise
+    // keep its old mark.
+    tab.ChangeItemTheme(themeId, count);
+    if (count > 0) return true;
+    const std::optional<int> id = ParseId(themeId);
+    if (!id) return false;
+    tab.SetNotice(*id);
+    return true;
+}
+
+// May be called again for the same tab: the tab keeps one handler for each of the two events.
+void Listen(NoticeManager& hub, NoticeThemeTab* tab) {
+    hub.OnChangeNewItemTheme.UnsubscribeOwner(tab);
+    hub.OnChangeNewItemTheme.Subscribe(
+        tab, [tab](std::string themeId, int value) { tab->ChangeItemTheme(themeId, value); });
+    // 0 says that the unlock was seen, which leaves the badge as it is.
+    hub.RegisterNotice(Notice::Theme_Unlock, tab, [tab, &hub](Notice, int value) {
+        if (value > 0) Refresh(*tab, hub);
+    });
+}
+
 }  // namespace
 
 void NoticeThemeTab::SetBadge(host::GameObject* badge, host::Text* number) {
@@ -38,12 +72,18 @@
 
 void NoticeThemeTab::Awake() {
     HideBadge();
-    if (NoticeManager* hub = Hub())
-        hub->OnChangeNewItemTheme.Subscribe(this, [this](std::string themeId, int value) { ChangeItemTheme(themeId, value); });
+    if (NoticeManager* hub = Hub()) {
+        Listen(*hub, this);
+        // On an object that starts inactive, SetThemeId can run before Awake.
+        Refresh(*this, *hub);
+    }
 }
 
 void NoticeThemeTab::OnDestroy() {
-    if (NoticeManager* hub = Hub()) hub->OnChangeNewItemTheme.UnsubscribeOwner(this);
+    NoticeManager* hub = Hub();
+    if (!hub) return;
+    hub->OnChangeNewItemTheme.UnsubscribeOwner(this);
+    hub->UnregisterNotice(Notice::Theme_Unlock, this);
 }
 
 // The scan does not stop at a match, which is how a later row replaces an earlier one.
@@ -63,33 +103,22 @@
     _themeId = std::move(themeId);
     NoticeManager* hub = Hub();
     if (!hub) return;
-    if (const int count = hub->FindThemeHaveNewItem(*_themeId); count > 0) {
-        ShowCount(std::to_string(count));
-        return;
-    }
-    // SetNotice can only show the badge, so it is hidden first; otherwise an entry set up again
-    // would keep its old mark.
-    HideBadge();
-    const std::optional<int> id = ParseId(*_themeId);
-    if (!id) {
+    // An entry that awoke before there was a hub starts to listen here.
+    Listen(*hub, this);
+    if (!Refresh(*this, *hub))
         host::Debug::LogWarning("NoticeThemeTab: theme id is not a number: " + *_themeId);
-        return;
-    }
-    SetNotice(*id);
 }
 
 void NoticeThemeTab::SetNotice(int id) {
     const NoticeManager* hub = Hub();
-    if (!hub || hub->LstThemeIDUnlock.empty()) return;
-    if (id == LatestUnlockTheme() && hub->IsNoticeTheme) ShowCount("N");
+    if (hub && IsUnseenUnlock(*hub, id)) ShowCount("N");
 }
 
 void NoticeThemeTab::HideNotice(int id) {
     NoticeManager* hub = Hub();
-    if (!hub || hub->LstThemeIDUnlock.empty()) return;
     // Once the flag is off, further calls end here, so one unlock does not send the event
     // repeatedly.
-    if (id != LatestUnlockTheme() || !hub->IsNoticeTheme) return;
+    if (!hub || !IsUnseenUnlock(*hub, id)) return;
     hub->IsNoticeTheme = false;
     hub->TriggerEvent(Notice::Theme_Unlock, 0);
 }
